The import tests for creatures work only with map files saved in multiplayer mode, because the test helpers write a fixed 1 both for the file's multiplayer flag and for the multiplayer byte of its level record. Nothing can therefore show what happens when a singleplayer file is imported. Please let the tests build map files of either mode, and check an import into a project without creatures for every pairing of project mode and file mode. The imported level record should carry the project's mode, and the project's own mode should stay as it was. Existing tests should keep their present inputs.

A map project file states its mode twice. `MapFileWithCreatures` writes a 32-bit multiplayer flag right after the path, and the creature block that follows the squares has its own multiplayer byte, byte 86 of the level record. Today both are constants: the first helper calls `w.u32(1)` and `CreatureBlock` sets `b[6 + 86] = 1`. Any file these helpers produce therefore claims to be multiplayer, and a test can vary only the marker and the block it passes in.

That leaves a blind spot in what the import tests can prove. The level record should end up with the mode of the project that receives it, not the mode of the file it came from. If the source always says 1, a multiplayer project that imports it gets the right byte even if the import never touches byte 86. Only a file that says 0 can tell a real rewrite from a lucky copy in that direction. A singleplayer project can already expose a missing rewrite, but that is only half of the rule, and an import that merely cleared the byte would satisfy it.

I give both helpers a `multiplayer` parameter of type `bool` that defaults to true. With the default, `MapFileWithCreatures(CreatureBlock(7))` produces the same bytes as now: the flag is 1 and so is byte 86 of the record. The existing tests need no change. A `bool` fits because `PropertiesChange` describes the same setting with a `bool`, and because only the values 0 and 1 matter here.

A smaller alternative is to patch the block inside the new test by assigning 0 to element `6 + 86`. That handles the level record but not the flag near the start of the file, which sits behind the path at offset 11. The test would have to know a second raw offset, and the result would be easy to get half right. I also considered deriving the flag from the block inside `MapFileWithCreatures`. I reject that because the helper accepts any bytes as its block, and reading a fixed position in them would put a hidden demand on its callers. Two plain parameters keep the helper as simple as it is.

The new test runs through the four pairings of project mode and file mode. Take a multiplayer project and a singleplayer file. The present helpers cannot express this, since the file comes out with a flag of 1 and byte 86 equal to 1 whatever the test wants. With the parameter set to false, the file carries a flag of 0 and a record byte of 0, and the expected result is `CreatureBlock(7, true)`, the same block with that one byte equal to 1. In the opposite pairing the file says 1 in both places and the expected block has 0.

Comparing whole blocks is deliberate. It pins the rewritten byte, and it also pins that the marker, the count and the rest of the record arrive unchanged. I also check `p.Multiplayer` after each import, because the file's flag is something a careless reader could store in the project. If that happened, the mismatched pairings would fail at this check. The two matching pairings guard against an import that flips the byte instead of setting it.

Each round needs a clean start. I clear `p.Creatures` so the import has nothing to merge with, and I use a new `FakeUi` so the messages of one round do not mix with those of another. The test expects exactly one message, "Creatures Imported!", which also confirms that no question was asked. `Choose` already accepts a particular `FakeUi`, so the test can queue the file there. A `SCOPED_TRACE` names the pairing, because a failure inside two nested loops would otherwise be hard to place.

I keep the new cases to an empty creature block. Merging into or replacing an existing block probably applies the same mode rule, but that still has to be checked against the import code, so I make no claim about it here. The production code needs no change: the header for the creature block describes byte 86 as the multiplayer flag of level information, and `SetLvlInfo` is declared to set it in every such record. The comments above both helpers do need to change, since the one on `CreatureBlock` says that the multiplayer byte is 1.

@@ -108,7 +108,9 @@
 
 // A map project file built from its layout: "ZLF5", the path, the
 // multiplayer flag, "MAP0", the size, the squares, then the creature block.
-std::vector<std::uint8_t> MapFileWithCreatures(const std::vector<std::uint8_t>& creatureBlock) {
+// `multiplayer` sets the file's own flag only; the block is written as given.
+std::vector<std::uint8_t> MapFileWithCreatures(const std::vector<std::uint8_t>& creatureBlock,
+                                               bool multiplayer = true) {
     // The path field is a length byte, 6, followed by the six characters of "/a.zp_". The size
     // bytes 2 and 1 give the two squares the loop writes. Each square is a u16 index, a u16
     // NoBitmap and a u8 3.
@@ -116,7 +118,7 @@
     w.text("ZLF5");
     w.u8(6);
     w.text("/a.zp_");
-    w.u32(1);
+    w.u32(multiplayer ? 1u : 0u);
     w.text("MAP0");
     w.u8(2);
     w.u8(1);
@@ -129,13 +131,15 @@
     return w.take();
 }
 
-// "CST0", a count and one level record of 97 bytes, multiplayer byte 1.
-std::vector<std::uint8_t> CreatureBlock(std::uint8_t marker) {
+// "CST0", a count and one level record of 97 bytes, whose multiplayer byte
+// is 1 unless `multiplayer` is false.
+std::vector<std::uint8_t> CreatureBlock(std::uint8_t marker, bool multiplayer = true) {
     // The bytes 1 and 0 after "CST0" hold the record count, and the record starts at offset 6 with
-    // "MCR0" and 4. Byte 86 of the record is set to 1 and byte 20 carries the marker.
+    // "MCR0" and 4. Byte 86 of the record is 1 for multiplayer, else 0, and byte 20 carries the
+    // marker.
     std::vector<std::uint8_t> b = {'C', 'S', 'T', '0', 1, 0, 'M', 'C', 'R', '0', 4};
     b.resize(6 + 97, 0);
-    b[6 + 86] = 1;
+    b[6 + 86] = multiplayer ? 1 : 0;
     b[6 + 20] = marker;
     return b;
 }
@@ -173,6 +177,27 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "Importing Creatures");
     EXPECT_EQ(ui.messages[0].text, "Creatures Imported!");
+}
+
+// The level record ends up with the project's mode, whichever mode the file was saved in. The rest
+// of the block is the file's, and the file's own flag does not reach the project.
+TEST_F(ImportCreaturesTest, LevelRecordTakesTheProjectModeNotTheFileMode) {
+    for (const bool projectMode : {false, true}) {
+        for (const bool fileMode : {false, true}) {
+            SCOPED_TRACE(std::string("project ") + (projectMode ? "multiplayer" : "singleplayer") + ", file " +
+                         (fileMode ? "multiplayer" : "singleplayer"));
+            // Each round starts without creatures, so no merge question is asked.
+            FakeUi one;
+            p.Creatures.clear();
+            p.Multiplayer = projectMode ? 1u : 0u;
+            Choose(MapFileWithCreatures(CreatureBlock(7, fileMode), fileMode), one);
+            ASSERT_TRUE(ImportCreatures(p, one));
+            EXPECT_EQ(p.Creatures, CreatureBlock(7, projectMode));
+            EXPECT_EQ(p.Multiplayer, projectMode ? 1u : 0u);
+            ASSERT_EQ(one.messages.size(), 1u);
+            EXPECT_EQ(one.messages[0].text, "Creatures Imported!");
+        }
+    }
 }
 
 TEST_F(ImportCreaturesTest, ExistingBlockIsMergedReplacedOrKept) {
